When a table run ends in an error, the code around that ending is more roundabout than it needs to be. The check for a KeyboardInterrupt in a producer's error handles the not-found result by hand in two places, and it builds a temporary string inside a noexcept function just to compare a prefix. The value and interrupted errors are also spelled out in full wherever they are returned. Please simplify the check so that it needs no allocation, and state the form of those two errors once. Error kinds, messages and recognised texts must stay exactly as they are.

The function interrupted decides whether a producer's error text ends in a KeyboardInterrupt line. It trims trailing whitespace, takes the text after the final newline, and accepts either the bare name or the name followed by a colon. The rule is sound, but the code takes detours to reach it. An early return covers the case where find_last_not_of finds nothing, a conditional expression covers the case where find_last_of finds nothing, and the colon form is tested against a std::string made on the spot.

That temporary string is the part I like least. The name has 17 characters, more than the 15 that libstdc++ stores inside the string object, so building it goes to the heap. The || operator reaches it whenever the last line is not exactly the name, which includes every ordinary producer failure. The function is noexcept, so a failed allocation there would call std::terminate instead of surfacing as std::bad_alloc. A prefix test on a string_view has no need for that risk.

Both not-found branches can go because std::string_view::npos is the largest value of an unsigned type, so npos + 1 is 0 by well-defined wraparound. Taking substr(0, end + 1) with a missing end gives an empty view, and taking substr(newline + 1) with a missing newline gives the whole text. Neither position can exceed the size of the view, so substr cannot throw. The wraparound is easy to overlook, so I state it in a comment beside the two searches.

For the match itself, I test starts_with(name), drop the name from the front of the line, and accept if nothing remains or the next character is a colon. I considered a second constant holding the name with its colon, which would also avoid the allocation. It would write the name twice, though, and the two spellings would have to be kept in step. Looking at what follows the name keeps one constant and reads like the rule in the comment.

Take the text "Traceback\nKeyboardInterrupt: stop\n". Today the trim drops the final newline, the remaining newline is at index 9, and the last line "KeyboardInterrupt: stop" matches the temporary prefix, so the answer is true. Under the new lines the same line starts with the name, ": stop" remains, its first character is a colon, and the answer is again true. For "OSError: disk gone\n" there is no newline left after the trim. Today the conditional picks the whole text, and the temporary string is allocated only to answer false. The new lines get the whole text from npos + 1 and answer false at starts_with without allocating.

The edge cases keep their answers. An empty or all-whitespace error becomes an empty view, which does not start with the name, so it is still false without an early return. "KeyboardInterruptX" leaves "X", which is not a colon, and "MyKeyboardInterrupt" fails the prefix test. The call to front is safe because it runs only after empty has answered false.

The second repetition is in the errors themselves. The unknown time zone, the failed stream and the mismatched batch each spell out a TableError of kind value around a message, while the producer's interrupt and the stop check each spell out the interrupted kind with an empty text. The convention that an interrupted error carries no text belongs to TableError, and I would rather have it written once here. Two small functions in the unnamed namespace do that, and each return then shows only what differs, namely the message. The internal error is built in a single place, so I leave it as it is. The functions still return a TableError, so the conversion to each method's outcome type works as before.

Nothing changes for callers, so no signature or header has to move. A test can pin this through a stream whose get_next fails and whose get_last_error gives chosen texts, since take_batch turns that failure into the error. The bare name, the name with a colon, a trailing newline and an earlier traceback line should give the interrupted kind with an empty message. The name with an extra letter on either side, a whitespace-only text, and a KeyboardInterrupt line followed by a different last line should give the value kind.

@@ -20,21 +20,29 @@
 // stream, is a KeyboardInterrupt: Ctrl-C met that code, on this thread, while it read.
 // Only the text crosses the C interface; the exception itself stayed with the producer.
 bool interrupted(std::string_view error) noexcept {
+    constexpr std::string_view name = "KeyboardInterrupt";
     // Trailing whitespace is trimmed first, so a traceback ending in a newline still yields its
-    // final line. An empty or all-whitespace error finds no position here and answers false.
-    constexpr std::string_view name = "KeyboardInterrupt";
-    const std::size_t end = error.find_last_not_of(" \n\r\t");
-    if (end == std::string_view::npos) return false;
-    error = error.substr(0, end + 1);
-    const std::size_t newline = error.find_last_of('\n');
-    // The last line is the text after the final newline, or the whole text when there is no
-    // newline.
-    const std::string_view line = newline == std::string_view::npos ? error : error.substr(newline + 1);
+    // final line. Both searches answer npos when they find nothing, and npos + 1 is 0: an empty
+    // or all-whitespace error trims to nothing, and a text without a newline is its own last line.
+    error = error.substr(0, error.find_last_not_of(" \n\r\t") + 1);
+    std::string_view line = error.substr(error.find_last_of('\n') + 1);
     // A match is the bare name or the name followed by a colon, as in "KeyboardInterrupt: ...".
     // For example, "Traceback ...\nKeyboardInterrupt\n" trims to end at the "t", its last line
     // equals the name, and the answer is true; "MyKeyboardInterrupt" or "KeyboardInterruptX" is
     // not a match.
-    return line == name || line.starts_with(std::string(name) + ":");
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    return line.empty() || line.front() == ':';
+}
+
+// The call ends because of its data, its rules or its stream; `message` is the whole text.
+TableError value_error(std::string message) {
+    return TableError{TableErrorKind::value, std::move(message)};
+}
+
+// The call ends because it was asked to stop, which carries no text.
+TableError interruption() {
+    return TableError{TableErrorKind::interrupted, ""};
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
     // read without the formatter; any other name must be one the formatter knows, and this is
     // checked once for the whole call rather than per row.
     if (names.times && !fixed_offset(zone) && !formatter.knows_zone(zone)) {
-        return TableError{TableErrorKind::value, messages::unknown_time_zone(*names.times, zone)};
+        return value_error(messages::unknown_time_zone(*names.times, zone));
     }
     // The output schema and the one TableBatch are built only after the layout and the zone pass.
     // take_batch reuses batch_ for every later batch through view().
@@ -86,8 +94,8 @@
         return input_->get_last_error != nullptr ? input_->get_last_error(input_.get()) : nullptr;
     });
     const std::string what = last != nullptr ? last : std::strerror(code);
-    if (interrupted(what)) return TableError{TableErrorKind::interrupted, ""};
-    return TableError{TableErrorKind::value, messages::stream_failed(what)};
+    if (interrupted(what)) return interruption();
+    return value_error(messages::stream_failed(what));
 }
 
 int TableRun::fetch_batch(OwnedArray& input) noexcept {
@@ -105,7 +113,7 @@
     // view answers a fault when the batch's arrays disagree with the schema read at open; the
     // mismatch ends the whole call as a value error.
     if (auto fault = batch_->view(*input->get())) {
-        return TableError{TableErrorKind::value, messages::batch_mismatch(*fault)};
+        return value_error(messages::batch_mismatch(*fault));
     }
     return true;
 }
@@ -115,7 +123,7 @@
         // plan fills results_, whose index write_batch reads as the row of batch_. False means the
         // stop check fired, so this batch is not written. An InternalFailure becomes the internal
         // kind rather than a row's refusal.
-        if (!crew_.plan(*batch_, results_, stop)) return TableError{TableErrorKind::interrupted, ""};
+        if (!crew_.plan(*batch_, results_, stop)) return interruption();
     } catch (const InternalFailure& failure) {
         return TableError{TableErrorKind::internal, messages::internal_failure(failure.message())};
     }
